The tests for SQL Server index descriptions leave several documented behaviours unchecked. Nothing verifies the CREATE INDEX statement for a named live table, including one built from a description that has no owning table. Missing too are a nonclustered primary key clause, a clustered unique clause, linking entries to table columns by name or identifier, and comparison of the primary key and unique flags or of different column sets. A regression there could produce a wrong statement or a false match unnoticed. Please cover these behaviours and keep every existing expectation.

The index tests compare complete statement texts, which is the right level of strictness, but they only do so for some of the forms that CKRMSSQLIndexInfo can write. The class documents three forms of CreateCommandIndex: one without arguments, one taking a schema, and one taking a schema and a table name. The test for a given schema uses only the schema argument, so its two statements both end up on [T]. The form with a table name is meant for a live table, and a mistake there would send the index to the wrong table.

I start with the constraint clause. Today it is checked with two combinations: the key from AddPrimaryKey, which is clustered, and a unique index that is nonclustered. With only these two, code that tied CLUSTERED to the primary key flag would still pass. Crossing the primary key flag with the clustered flag separates the two decisions.

For columns A ascending and B]x descending, a primary key with the clustered flag at 0 must give CONSTRAINT  [T_UQ]  PRIMARY KEY  NONCLUSTERED  ([A],[B]]x] DESC). The present lines never build that clause. I keep the unique flag at 1 in the four cases, because the class documents a choice between PRIMARY KEY and UNIQUE, and I do not want to invent an expectation for an index with neither flag. The existing T_UQ text stays among the cases.

The stand-alone statement has a similar gap. Its cases include a unique clustered index and a plain nonclustered one, so the two flags change together there. Unique without clustered and clustered without unique complete the combinations, and their spacing follows from the two statements already pinned. A fill factor of 1 also belongs here, because the comment says that the WITH part begins at 1, while the neighbouring case uses 80. With the value 1 the statement must end in DESC ) WITH ( FILLFACTOR = 1);.

For the named table I have to be careful with the index name. GetName() adds the prefix of the owning table unless the name already contains it. The header does not say in so many words whether the named table plays any part in this. I therefore use T_Live_IX, which contains both T_ and Live_ and reads the same under either rule. The test then pins the target of the statement and takes no position on a naming question that nothing documents.

With the arguments sales and Live, a unique clustered index on A and B]x must be written ON [sales].[Live], although it belongs to T. I repeat the check with a fill factor of 80, and then call CreateCommandIndex() without arguments on the same object, which must still give [dbo].[T]. That last call shows that naming a table once does not change what the description belongs to.

The header also says that this form works whatever table the description belongs to, if any. A clone made by Clone(0) has no owning table, so it is the natural subject for that case. No column can be looked up for its entries, so their own names are written, as in the existing check for [Gone]. I give it the ordinary columns A and C, because without a table the type of a spatial column is out of reach as well, and I do not want this test to depend on how that is handled.

Spatial indexes need the same treatment, because their statement has a form of its own. The present checks cover only the owning table in dbo. I ask both spatial indexes for the schema sales, and a further planar index for the table Live. The planar texts must keep the bounding box of 0, 0, 500, 200, and the geography text must still have none. This catches a target that is honoured in the ordinary form but forgotten in the spatial one.

The next gap is the link between an index entry and its column. The current test covers an entry with a name and no identifier, which gives [A],[Gone] DESC. The opposite case is an entry from GetDBIndexFieldInfo, which takes an identifier and no name. If I pass the identifier of B]x and order 0, the list must be [A],[B]]x] DESC, which is possible only if the name comes from the table column.

UpdateFieldIDs is documented to rebuild identifiers from names, and it matters most after a definition text has been read, since such a text holds names only. Reading ("A", "Shape") puts Shape first, so after linking the first entry must carry the identifier of Shape and the second that of A. I also read ("Place") alone and expect the spatial statement, because this shows that linking reaches the generated SQL and not just a stored string. The lookups by name and by identifier fit beside this; for a column outside the index I expect a null pointer, which is probably the only sensible answer from a function returning a pointer.

ParseIndexInfo is documented to append, yet the cases that read a text start from an empty index. Starting with an entry k in descending order and then reading (a, b) must give [k] DESC,[b],[a]. That one text confirms that the old entry survives, that the new ones follow it, and that they come out last to first. I also add a text with something after the closing parenthesis, (a, b) ON x, which must still give b and then a. Next to it, an entry built without arguments is pinned as ascending, since its documented defaults are order 1 and zero for the other two numbers.

For entries, equality currently shows only that names are ignored and that the order counts. The nullable and sub-part numbers are compared too, so each gets an entry that differs from the first in that number alone. I move the entry checks into a test of their own, because the test for whole indexes is long enough already. The clone of an entry also has to be independent: once the source is set to ascending, the clone that was taken while it was descending must differ from it.

For whole indexes, the existing test changes the fill factor and the clustered flag. I compare a plain index with one that differs in exactly one flag, building a fresh pair for each case. That is safer than toggling a flag on a shared object, because SetPrimaryKey could conceivably touch the unique flag as well, and a reused object would carry that into the next case. Each pair is compared in both directions and with both operators.

The column part of the comparison is documented as by name and regardless of order. I place the two indexes in separate databases, where equally named columns are separate objects, because this is the situation in which comparing by identifier would go wrong. A and B must equal B and A, while A with C, or A alone, must not match. I have no setter for the check flag, so I leave it out. The expectations come from the documented behaviour and from the texts already pinned, so no production code should have to change.

@@ -4,7 +4,9 @@
  * included, so a change in spacing fails as well. The verdict cases build a database of two
  * tables, apply one setup, call CollectObjects() and then ask GetCorrect(). Names matter
  * throughout, because GetName() adds the name of the owning table and both the statements and the
- * duplicate check work with the result.
+ * duplicate check work with the result. Index entries refer to the columns of the table by
+ * identifier, and the statements take the column name and the spatial form from there. An entry
+ * whose column cannot be found is written under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +67,25 @@
 
 TEST_F(IndexStatements, ConstraintClause) {
   EXPECT_EQ(AddPrimaryKey(table, u"PK", a)->BuildIndexInfo(), u"CONSTRAINT  [T_PK]  PRIMARY KEY  CLUSTERED  ([A])");
+  struct Case {
+    const char* what;
+    int primaryKey, clustered;
+    const char16_t* clause;
+  };
   // Order 1 is written without a word and order 0 as DESC, and the closing bracket in B]x is
-  // doubled to [B]]x].
-  EXPECT_EQ(AddIndex(table, u"UQ", {{a, 1}, {b, 0}}, 0, 1, 0)->BuildIndexInfo(),
-            u"CONSTRAINT  [T_UQ]  UNIQUE  NONCLUSTERED  ([A],[B]]x] DESC)");
+  // doubled to [B]]x]. The unique flag is set in every case, so the primary key flag has to
+  // outrank it, and the clustered flag has to be read independently of both.
+  const Case cases[] = {
+      {"clustered primary key", 1, 1, u"CONSTRAINT  [T_UQ]  PRIMARY KEY  CLUSTERED  ([A],[B]]x] DESC)"},
+      {"nonclustered primary key", 1, 0, u"CONSTRAINT  [T_UQ]  PRIMARY KEY  NONCLUSTERED  ([A],[B]]x] DESC)"},
+      {"clustered unique", 0, 1, u"CONSTRAINT  [T_UQ]  UNIQUE  CLUSTERED  ([A],[B]]x] DESC)"},
+      {"nonclustered unique", 0, 0, u"CONSTRAINT  [T_UQ]  UNIQUE  NONCLUSTERED  ([A],[B]]x] DESC)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKRMSSQLIndexInfo* index = AddIndex(table, u"UQ", {{a, 1}, {b, 0}}, c.primaryKey, 1, c.clustered);
+    EXPECT_EQ(index->BuildIndexInfo(), c.clause);
+  }
 }
 
 TEST_F(IndexStatements, StandAloneStatement) {
@@ -82,6 +99,10 @@
   // statement without it. An empty schema drops the prefix altogether when no schema is passed.
   const Case cases[] = {
       {"unique clustered", 1, 1, 0, u"dbo", u" CREATE  UNIQUE  CLUSTERED  INDEX [T_IX] ON [dbo].[T] ([A],[B]]x] DESC);"},
+      {"unique only", 1, 0, 0, u"dbo", u" CREATE  UNIQUE  NONCLUSTERED  INDEX [T_IX] ON [dbo].[T] ([A],[B]]x] DESC);"},
+      {"clustered only", 0, 1, 0, u"dbo", u" CREATE  CLUSTERED  INDEX [T_IX] ON [dbo].[T] ([A],[B]]x] DESC);"},
+      {"fill factor 1", 1, 1, 1, u"dbo",
+       u" CREATE  UNIQUE  CLUSTERED  INDEX [T_IX] ON [dbo].[T] ([A],[B]]x] DESC ) WITH ( FILLFACTOR = 1);"},
       {"plain", 0, 0, 0, u"s]1", u" CREATE  NONCLUSTERED  INDEX [T_IX] ON [s]]1].[T] ([A],[B]]x] DESC);"},
       {"fill factor 80", 0, 0, 80, u"dbo",
        u" CREATE  NONCLUSTERED  INDEX [T_IX] ON [dbo].[T] ([A],[B]]x] DESC ) WITH ( FILLFACTOR = 80);"},
@@ -106,6 +127,31 @@
   // An empty schema passed as an argument means dbo, unlike an empty schema of the table with no
   // argument, which gives no prefix.
   EXPECT_EQ(index->CreateCommandIndex(u""), u" CREATE  NONCLUSTERED  INDEX [T_IX] ON [dbo].[T] ([A]);");
+}
+
+TEST_F(IndexStatements, StatementOnANamedTable) {
+  // The index name contains both T_ and Live_, so no table prefix is missing from it.
+  CKRMSSQLIndexInfo* index = AddIndex(table, u"T_Live_IX", {{a, 1}, {b, 0}}, 0, 1, 1);
+  // The index belongs to [dbo].[T], but the arguments alone decide the target.
+  EXPECT_EQ(index->CreateCommandIndex(u"sales", u"Live"),
+            u" CREATE  UNIQUE  CLUSTERED  INDEX [T_Live_IX] ON [sales].[Live] ([A],[B]]x] DESC);");
+  index->SetFillFactor(80);
+  EXPECT_EQ(index->CreateCommandIndex(u"sales", u"Live"),
+            u" CREATE  UNIQUE  CLUSTERED  INDEX [T_Live_IX] ON [sales].[Live] ([A],[B]]x] DESC ) WITH ( FILLFACTOR = 80);");
+  // Naming a table once leaves the description with its own table.
+  EXPECT_EQ(index->CreateCommandIndex(),
+            u" CREATE  UNIQUE  CLUSTERED  INDEX [T_Live_IX] ON [dbo].[T] ([A],[B]]x] DESC ) WITH ( FILLFACTOR = 80);");
+}
+
+TEST_F(IndexStatements, ACopyWithoutATableIsWrittenOnTheNamedTable) {
+  CKRMSSQLFieldInfo* c = AddColumn(table, u"C", u"INT");
+  std::unique_ptr<CKRObjectInfo> copy(AddIndex(table, u"T_Live_IX", {{a, 1}, {c, 0}}, 0, 1)->Clone(0));
+  auto* loose = dynamic_cast<CKRMSSQLIndexInfo*>(copy.get());
+  ASSERT_NE(loose, nullptr);
+  ASSERT_EQ(loose->GetTableInfo(), nullptr);
+  // No column can be looked up without a table, so the entries are written under their own names.
+  EXPECT_EQ(loose->CreateCommandIndex(u"sales", u"Live"),
+            u" CREATE  UNIQUE  NONCLUSTERED  INDEX [T_Live_IX] ON [sales].[Live] ([A],[C] DESC);");
 }
 
 TEST_F(IndexStatements, SpatialColumnsGiveASpatialIndexWhateverTheFlags) {
@@ -118,6 +164,13 @@
   // The globe's grid takes no bounding box.
   CKRMSSQLIndexInfo* globe = AddIndex(table, u"GP", {{place, 1}}, 0, 1, 0);
   EXPECT_EQ(globe->CreateCommandIndex(), u" CREATE SPATIAL INDEX [T_GP] ON [dbo].[T] ([Place]);");
+  // A given schema and a named table change the target of the spatial form as well.
+  EXPECT_EQ(planar->CreateCommandIndex(u"sales"),
+            u" CREATE SPATIAL INDEX [T_SP] ON [sales].[T] ([Shape]) WITH ( BOUNDING_BOX = ( 0, 0, 500, 200 ) );");
+  EXPECT_EQ(globe->CreateCommandIndex(u"sales"), u" CREATE SPATIAL INDEX [T_GP] ON [sales].[T] ([Place]);");
+  CKRMSSQLIndexInfo* live = AddIndex(table, u"T_Live_SP", {{shape, 1}});
+  EXPECT_EQ(live->CreateCommandIndex(u"sales", u"Live"),
+            u" CREATE SPATIAL INDEX [T_Live_SP] ON [sales].[Live] ([Shape]) WITH ( BOUNDING_BOX = ( 0, 0, 500, 200 ) );");
 }
 
 TEST_F(IndexStatements, AnEntryWithoutItsColumnKeepsItsOwnName) {
@@ -126,6 +179,51 @@
   // name is written instead, and its order still gives DESC.
   index->AddIndexField(new CKRMSSQLIndexFieldInfo(u"Gone", 0, 0, 0));
   EXPECT_EQ(index->CreateListFields(), u"[A],[Gone] DESC");
+}
+
+TEST_F(IndexStatements, AnEntryWithOnlyAnIdentifierTakesTheNameOfItsColumn) {
+  CKRMSSQLIndexInfo* index = AddIndex(table, u"IX", {{a, 1}});
+  // The factory is given an identifier and no name, so the name can only come from the table.
+  CKRIndexFieldInfo* entry = nullptr;
+  ASSERT_EQ(GetDBIndexFieldInfo(b->GetID(), 0, 0, 0, &entry), KR_S_OK);
+  index->AddIndexField(entry);
+  EXPECT_EQ(index->CreateListFields(), u"[A],[B]]x] DESC");
+}
+
+TEST_F(IndexStatements, EntriesAreFoundByNameAndByIdentifier) {
+  CKRMSSQLIndexInfo* index = AddIndex(table, u"IX", {{a, 1}, {b, 0}});
+  ASSERT_EQ(index->GetIndexFieldCount(), 2);
+  CKRIndexFieldInfo* second = index->GetIndexFields()[1];
+  EXPECT_EQ(index->GetIndexFieldByName(u"B]x"), second);
+  EXPECT_EQ(index->GetIndexFieldByID(b->GetID()), second);
+  // Shape is a column of the table but not of the index.
+  EXPECT_EQ(index->GetIndexFieldByName(u"Shape"), nullptr);
+  EXPECT_EQ(index->GetIndexFieldByID(shape->GetID()), nullptr);
+  index->RemoveAllIndexFields();
+  EXPECT_EQ(index->GetIndexFieldCount(), 0);
+  EXPECT_EQ(index->GetIndexFieldByName(u"A"), nullptr);
+}
+
+TEST_F(IndexStatements, EntriesReadFromATextAreLinkedByName) {
+  auto* index = new CKRMSSQLIndexInfo();
+  index->SetName(u"IX");
+  KRString text = u"(\"A\", \"Shape\")";
+  index->ParseIndexInfo(text);
+  table->AddIndex(index);
+  index->UpdateFieldIDs();
+  // The last column of the text comes first.
+  ASSERT_EQ(index->GetIndexFieldCount(), 2);
+  EXPECT_EQ(index->GetIndexFields()[0]->GetFieldID(), shape->GetID());
+  EXPECT_EQ(index->GetIndexFields()[1]->GetFieldID(), a->GetID());
+
+  // Once linked, the entry leads to the type of its column, and the statement is spatial.
+  auto* globe = new CKRMSSQLIndexInfo();
+  globe->SetName(u"GP");
+  KRString placeText = u"(\"Place\")";
+  globe->ParseIndexInfo(placeText);
+  table->AddIndex(globe);
+  globe->UpdateFieldIDs();
+  EXPECT_EQ(globe->CreateCommandIndex(), u" CREATE SPATIAL INDEX [T_GP] ON [dbo].[T] ([Place]);");
 }
 
 TEST(IndexInfo, CorrectnessVerdicts) {
@@ -241,6 +339,7 @@
       {"nothing between the parentheses", u"()", {}},
       {"empty text", u"", {}},
       {"a single parenthesis", u")", {}},
+      {"text behind the closing parenthesis", u"(a, b) ON x", {u"b", u"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,17 +358,52 @@
   }
 }
 
-TEST(IndexInfo, EqualityAndCopies) {
+TEST(IndexInfo, ReadingAppendsToTheEntries) {
+  CKRMSSQLIndexInfo index;
+  index.AddIndexField(new CKRMSSQLIndexFieldInfo(u"k", 0, 0, 0));
+  KRString text = u"(a, b)";
+  index.ParseIndexInfo(text);
+  // The entry that was there stays in front and keeps its order.
+  EXPECT_EQ(index.GetIndexFieldCount(), 3);
+  EXPECT_EQ(index.CreateListFields(), u"[k] DESC,[b],[a]");
+}
+
+TEST(IndexInfo, ANewEntryIsAscending) {
+  auto* entry = new CKRMSSQLIndexFieldInfo();
+  entry->SetFieldName(u"a");
+  CKRMSSQLIndexInfo index;
+  index.AddIndexField(entry);  // the index releases it
+  EXPECT_EQ(entry->GetOrder(), 1);
+  EXPECT_EQ(entry->GetNULLable(), 0);
+  EXPECT_EQ(entry->GetSubPart(), 0);
+  EXPECT_EQ(index.CreateListFields(), u"[a]");
+  entry->SetOrder(0);
+  EXPECT_EQ(index.CreateListFields(), u"[a] DESC");
+}
+
+TEST(IndexInfo, EntryEqualityAndCopies) {
   CKRMSSQLIndexFieldInfo first(u"a", 1, 0, 0);
   CKRMSSQLIndexFieldInfo second(u"b", 1, 0, 0);
   CKRMSSQLIndexFieldInfo descending(u"a", 0, 0, 0);
   EXPECT_TRUE(first == second);  // names are not compared
+  EXPECT_FALSE(first != second);
   EXPECT_TRUE(first != descending);
+  EXPECT_FALSE(first == descending);
+  // Each of the other two numbers makes a difference on its own.
+  CKRMSSQLIndexFieldInfo nullable(u"a", 1, 1, 0);
+  CKRMSSQLIndexFieldInfo partial(u"a", 1, 0, 4);
+  EXPECT_TRUE(first != nullable);
+  EXPECT_TRUE(first != partial);
   std::unique_ptr<CKRIndexFieldInfo> clone(descending.Clone());
   EXPECT_TRUE(*clone == descending);
   EXPECT_EQ(clone->GetFieldName(), u"a");
   EXPECT_EQ(clone->GetDBType(), MSSQL);
-
+  // The clone keeps its own order when the source changes.
+  descending.SetOrder(1);
+  EXPECT_TRUE(*clone != descending);
+}
+
+TEST(IndexInfo, EqualityAndCopies) {
   CKRMSSQLDatabaseInfo database;
   CKRMSSQLTableInfo* table = AddTable(database, u"T");
   CKRMSSQLFieldInfo* a = AddColumn(table, u"A", u"INT");
@@ -295,6 +429,52 @@
   EXPECT_TRUE(*index != *sqlCopy);
 }
 
+TEST(IndexInfo, EqualityComparesEachFlag) {
+  struct Case {
+    const char* what;
+    int primaryKey, unique, clustered;
+    bool equal;
+  };
+  // Each case is compared with an index that has none of the three flags.
+  const Case cases[] = {
+      {"no flag", 0, 0, 0, true},
+      {"primary key", 1, 0, 0, false},
+      {"unique", 0, 1, 0, false},
+      {"clustered", 0, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKRMSSQLDatabaseInfo database;
+    CKRMSSQLTableInfo* table = AddTable(database, u"T");
+    CKRMSSQLFieldInfo* a = AddColumn(table, u"A", u"INT");
+    CKRMSSQLIndexInfo* plain = AddIndex(table, u"IX", {{a, 1}});
+    CKRMSSQLIndexInfo* other = AddIndex(table, u"IX", {{a, 1}}, c.primaryKey, c.unique, c.clustered);
+    EXPECT_EQ(*plain == *other, c.equal);
+    EXPECT_EQ(*other == *plain, c.equal);
+    EXPECT_EQ(*plain != *other, !c.equal);
+  }
+}
+
+TEST(IndexInfo, EqualityComparesColumnsByName) {
+  // The indexes lie in two databases, so columns of the same name are separate objects.
+  CKRMSSQLDatabaseInfo source;
+  CKRMSSQLTableInfo* from = AddTable(source, u"T");
+  CKRMSSQLFieldInfo* a = AddColumn(from, u"A", u"INT");
+  CKRMSSQLFieldInfo* b = AddColumn(from, u"B", u"INT");
+  CKRMSSQLDatabaseInfo target;
+  CKRMSSQLTableInfo* to = AddTable(target, u"T");
+  CKRMSSQLFieldInfo* toA = AddColumn(to, u"A", u"INT");
+  CKRMSSQLFieldInfo* toB = AddColumn(to, u"B", u"INT");
+  CKRMSSQLFieldInfo* toC = AddColumn(to, u"C", u"INT");
+
+  CKRMSSQLIndexInfo* index = AddIndex(from, u"IX", {{a, 1}, {b, 1}});
+  EXPECT_TRUE(*index == *AddIndex(to, u"IX", {{toA, 1}, {toB, 1}}));
+  // The position of a column in the index does not matter.
+  EXPECT_TRUE(*index == *AddIndex(to, u"IX", {{toB, 1}, {toA, 1}}));
+  EXPECT_TRUE(*index != *AddIndex(to, u"IX", {{toA, 1}, {toC, 1}}));
+  EXPECT_TRUE(*index != *AddIndex(to, u"IX", {{toA, 1}}));
+}
+
 TEST(IndexInfo, Factories) {
   CKRIndexInfo* index = nullptr;
   ASSERT_EQ(GetDBIndexInfo(&index), KR_S_OK);
